When a zip test helper fails, its message says too little. Failed reads and writes give the path but no cause. An entry that does not open is reported without its index or name, or what the archive holds. Some failures pass unnoticed: a short read is padded with zero bytes, a small write that fails on closing is ignored, and an index too large for a WORD silently reads another entry. These cases should throw std::runtime_error, and the messages should carry these details after their present opening words, so a failed test can be understood from its output.

These helpers are where a zip test usually first notices that something is wrong, so what they throw is often all the evidence a failed run leaves. Today Extract and ReadInPieces both throw std::runtime_error with the fixed text "entry cannot be opened". That text is the same whether the index is -1 from a failed FindFile, is one past the last entry, or belongs to an entry that the archive refuses. ReadBytes and WriteBytes at least name the path, but they do not say whether the file is missing, protected or on a full disk.

While looking at those throws I find three failures that are not reported at all. The first is in ReadBytes. It sizes the string from tellg, fills it with zero bytes, reads into it and returns it without looking at the stream again. If the read stops early, the tail stays zero, and the test then compares bytes that the file never held.

The second is in WriteBytes. Its comment says that a failed write throws, but the check runs while the data may still be in the ofstream's buffer. A small file is typically passed to the system only when the destructor closes the stream, and a destructor has no way to report the failure. Writing "abc" to /dev/full shows it: with the usual buffering the present code returns normally, although nothing can be stored there. Calling close before the check makes the stream flush and set its failbit, so the same call throws "cannot write /dev/full: No space left on device".

The third is the cast of the index. Both readers pass static_cast<WORD>(index), so 65536 becomes 0 and the caller silently gets the first entry. A test that computes an index wrongly could then pass or fail for an unrelated reason. With -1 the cast gives 65535, which no archive can have as an index because kMaxEntries is 0xFFFF, so that case does throw today, but with a message that hides the -1.

The simplest guard would be to compare the index with GetEntryCount before calling the archive. I decide against that. An index such as 99 in a small archive must still reach ExtractToMemory or OpenEntry, because the archive's own refusal is something these tests exist to exercise, and a helper that answers first would mask a broken range check there. EntryIndex therefore refuses only values that change when narrowed to WORD. Everything from 0 to 65535 goes to the archive as it does now.

OpenFailure builds the exception for both readers, so the two ways of reading an entry describe a failure in the same words. If the index is inside the archive, the message gives the entry's name, its method number and both sizes from the central header, which is what one wants to know about an entry that exists and still does not open. If it is outside, the sizes mean nothing and the useful information is what the archive does contain, so the message gives the entry count and the first names.

Take an archive with the two entries index.xml and a.bmp. Extract with index -1 throws "entry cannot be opened" today. It will throw: entry cannot be opened: index -1, but the archive has 2 entries: "index.xml", "a.bmp". A misspelt name passed to FindFile is then obvious at a glance. With index 65536 the present code returns the bytes of index.xml, and the new code throws the same kind of message with 65536 in it.

The list of names needs a limit, because an archive may have tens of thousands of entries and a message of that length helps nobody. Eight names are enough to recognise an archive, and any others are counted as "and N more". An empty archive gives "the archive has 0 entries" with no names after it. I call GetEntryInfo directly rather than collecting the names through EntryNames, so that a large archive is not walked in full just to show its first few entries.

The names themselves need some care, because the hostile archives may well carry odd ones. A CString can hold an embedded NUL, and what() returns a C string, so a raw NUL would cut the message off at that point. A line break would split it across the test output. Shown therefore writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, and leaves all others alone, so that a UTF-8 name such as Größe.xml stays readable.

For the system's reason I use errno with std::generic_category. The standard does not promise that file streams set errno, although on Linux the calls beneath them do. That is why both file helpers set it to 0 before opening the stream, and why Reason yields an empty string for 0: the message then falls back to the present text instead of blaming an older, unrelated error. Opening the file through a descriptor would give a firmer guarantee, but it would replace two short stream functions with much more code for little gain.

In ReadBytes the new check follows the read and reports how many bytes arrived out of how many were expected, plus the reason if there is one. An empty file is not affected, because reading zero bytes does not set failbit, so it still gives an empty string. The archive code replaces files by renaming a finished copy, as its headers describe, so I do not expect a test that reads an archive beside a writer to see a file shrink under it.

The exception type stays std::runtime_error everywhere, and each message still begins with the words it has now, so a caller that catches the type or looks for that opening sees no difference. The hostile archive tests run both Extract and ReadInPieces inside a wrapper called Answered. It still has to be checked that this wrapper does not compare the complete text with "entry cannot be opened". Exceptions that the archive throws itself, such as CZipException pointers, pass through the helpers as before.

A test should pin down the cases that were silent: WriteBytes to /dev/full must throw, and Extract and ReadInPieces with 65536 must throw on an archive that has an entry 0. It is also worth asserting that the message for -1 contains the index and an existing name, and that a name with a line break appears as \x0A. The short read is hard to provoke reliably from a test, so I would leave that one to review.

@@ -3,18 +3,89 @@
  * shell commands, build the memory blocks that CZipArchive takes in, read entries back, and make
  * test data. Entries are read back in two ways: through ExtractToMemory, or through OpenEntry,
  * ReadEntry and CloseEntry. The helpers keep no state of their own. The archive passed in must
- * already be open.
+ * already be open. A std::runtime_error thrown here says which file or entry failed, and what is
+ * known of the reason.
  */
 #include "tests/library/zip/ZipTestTools.h"
 
 #include "platform/base/GlobalMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
+
+namespace {
+
+// So many names are listed in a message; the others are only counted.
+constexpr int kMaxNamesShown = 8;
+
+// The system's text for an error number, as the end of a message; empty for 0.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The name in double quotes, its control bytes written as \xNN: a NUL would end what() early, and a
+// line break would split the message.
+std::string Shown(const CString& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : name.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// The number of entries and the first names, for a message about an index that the archive lacks.
+std::string Contents(const CZipArchive& archive) {
+    const int count = archive.GetEntryCount();
+    std::string contents = "the archive has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    CZipEntryHeader header;
+    for (int i = 0; i < std::min(count, kMaxNamesShown); ++i) {
+        archive.GetEntryInfo(static_cast<WORD>(i), header);
+        contents += (i == 0 ? ": " : ", ") + Shown(header.GetFileName());
+    }
+    if (count > kMaxNamesShown)
+        contents += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return contents;
+}
+
+// The exception for an entry that does not open: what its header says, or what the archive holds
+// instead when there is no such entry.
+std::runtime_error OpenFailure(const CZipArchive& archive, int index) {
+    std::string text = "entry cannot be opened: index " + std::to_string(index);
+    CZipEntryHeader header;
+    if (index >= 0 && index < archive.GetEntryCount() &&
+        archive.GetEntryInfo(static_cast<WORD>(index), header))
+        text += " is " + Shown(header.GetFileName()) + ", method " + std::to_string(header.m_method) +
+                ", " + std::to_string(header.m_compressedSize) + " bytes compressed, " +
+                std::to_string(header.m_uncompressedSize) + " uncompressed";
+    else
+        text += ", but " + Contents(archive);
+    return std::runtime_error(text);
+}
+
+// The index as the archive takes it. Only a value that a WORD cannot hold is refused here, since it
+// would name another entry; any other index is left for the archive itself to judge.
+WORD EntryIndex(const CZipArchive& archive, int index) {
+    const WORD narrowed = static_cast<WORD>(index);
+    if (narrowed != index)
+        throw OpenFailure(archive, index);
+    return narrowed;
+}
+
+} // namespace
 
 std::string Quoted(const CString& path) {
     std::string quoted = "'";
@@ -26,13 +97,18 @@
 }
 
 std::string ReadBytes(const CString& path) {
+    errno = 0; // an older error must not appear as the reason
     std::ifstream in(path.str(), std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + path.str());
+        throw std::runtime_error("cannot read " + path.str() + Reason(errno));
     // The file is opened at its end, so tellg gives its length; the read then starts again from 0.
     std::string bytes(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the string would end in zero bytes that the file does not hold.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.str() + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(bytes.size()) + " bytes" + Reason(errno));
     return bytes;
 }
 
@@ -47,12 +123,14 @@
 }
 
 void WriteBytes(const CString& path, std::string_view bytes) {
+    errno = 0; // an older error must not appear as the reason
     std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a file that could not be opened and a write that failed
-    // both throw.
+    // Few bytes may wait in the stream's buffer until it is closed. The check comes after that, so a
+    // file that could not be opened and a write that failed, early or late, both throw.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.str());
+        throw std::runtime_error("cannot write " + path.str() + Reason(errno));
 }
 
 UniqueGlobal MakeBlock(std::string_view bytes) {
@@ -71,18 +149,18 @@
 
 std::string Extract(CZipArchive& archive, int index) {
     DWORD size = 0;
-    // The index is narrowed to WORD. ExtractToMemory fills size, which alone bounds the string,
-    // and a null block throws.
-    const UniqueGlobal block(archive.ExtractToMemory(static_cast<WORD>(index), size));
+    // ExtractToMemory fills size, which alone bounds the string. An index beyond WORD and a null
+    // block throw.
+    const UniqueGlobal block(archive.ExtractToMemory(EntryIndex(archive, index), size));
     if (!block)
-        throw std::runtime_error("entry cannot be opened");
+        throw OpenFailure(archive, index);
     const CGlobalLock lock(block.get());
     return std::string(reinterpret_cast<const char*>(lock.Bytes()), size);
 }
 
 std::string ReadInPieces(CZipArchive& archive, int index, size_t pieceSize) {
-    if (!archive.OpenEntry(static_cast<WORD>(index)))
-        throw std::runtime_error("entry cannot be opened");
+    if (!archive.OpenEntry(EntryIndex(archive, index)))
+        throw OpenFailure(archive, index);
     std::string read;
     std::string piece(pieceSize, '\0');
     // Reading goes on until ReadEntry returns 0. Only got bytes of each piece are appended, since
